The task setup tests say little about fields that a call should leave alone. The posting test looks only at the profile afterwards, and it posts a description that is otherwise mostly at its defaults, so a priority or group ID reset by posting would pass unnoticed. Check the whole description after posting, after `PostToWindow`, and after each setter that stores a plain value. The deep copy made by `SetParams` should also be checked with nested sections and typed entries, and a new description's run time should be checked as unset. Library behaviour stays as it is.

The contract under test has two halves. A call has to do its job, and it has to leave the rest of the description alone. The posting loop checks the first half for the profile with `EXPECT_EQ(setup.Profile, c.profileAfter)`, but after an attempt it looks at no other field of `setup`.

The input makes this worse. The posting test calls `setup.SetName("Render", "frame 12")`, assigns `Profile`, and leaves the other fields as the constructor made them. Even if I added a check on `Priority` there, it would compare 0 with 0, and a faulty reset to the default would still pass. A useful check therefore needs both a comparison of all fields and a description whose fields differ from their defaults.

I start with the comparison. `TZrTaskSerialize` is a plain class of public fields and it is a base of the setup class, so `TZrTaskSerialize expected = setup` takes a snapshot through the implicit copy constructor. The test can then adjust the one field that is meant to change and compare the two objects. The class declares no `operator==`, and adding one to a library header only for tests would be the wrong place for it, so the comparison becomes a helper in the test's anonymous namespace.

I write `ExpectSameDescription` with one `EXPECT_EQ` per field rather than as a function that returns a bool. A failure then names the field and prints both values, whereas a bool would only say that something differs. The two time fields are compared through `Microseconds()`, which gives readable numbers in a failure message.

`Params` needs some thought, because it is a shared handle. Copying the description copies the handle, so the snapshot and the setup object refer to the same tree. Comparing `get()` on both sides proves that the tree was not replaced, but it cannot show a change made inside that tree, since both sides would see it. For this reason the posting and `PostToWindow` checks also compare `*setup.Params` with the separate source tree, using the tree's own `operator==`, which covers names, types, values and order.

The second helper, `FillEveryField`, supplies values that differ from the defaults. It uses the setters where they exist and assigns `ID`, `Profile`, `State`, `CreateTime`, `RunTime` and `OwnerName` directly. It keeps the name "Render" because the refusal text expected by the posting test contains it. The posting test still assigns `c.profileBefore` afterwards, so its profile cases start from the same values as before.

Take the loaded case with an empty profile as an example. Today the test starts with `Priority` at 0, posting sets `Profile` to "P", and the test compares only "P" with "P". Under the new lines the description starts with `Priority` at -3 and `GroupID` at `1ul << 40`, and the expected snapshot differs from it only in having `Profile` set to "P". If posting reset the priority, the present test would pass, while the new one would report 0 against -3.

The snapshot is taken once, before the loop over the two attempts. This matters because the second attempt is then compared with the state before the first one, so a change that builds up across attempts cannot hide. In a case where `profileAfter` equals `profileBefore`, the snapshot is simply the unchanged description, so the cases with a missing configuration need no branch of their own.

The setters deserve the same treatment. I add a table in which each row holds a call through the interface and the matching change to the expected fields. Each row starts from a filled description, so it also shows that a setter replaces an earlier value. For instance, `SetExeParams("")` must turn "--fast" into an empty string, and `SetTaskDependence(5)` must turn {3, 7} into {3, 5, 7}, since that setter adds an ID instead of replacing the set.

I leave `SetParams` out of that table. It installs a new tree whose address the test cannot know in advance, so a row for it would need a special case in an otherwise uniform loop. It already has its own test next to the table, and what that test lacks is a more demanding tree, so I extend it there.

That test works with trees from `SmallTree`, whose helper comment describes a single top-level string entry. A copy that handled only top-level strings would satisfy it, although the word deep in the test's name promises more. `NestedTree` adds a section, a section inside it, and entries of the bool, int, double and unsigned types. The test then requires the stored copy to equal the source. Afterwards it adds an entry inside the source's "camera" section and requires the two trees to differ, which shows that the sections are not shared either.

For `PostToWindow`, the present checks see that `id` stays 77, that the profile stays empty and that the name stays "New task". Those are default values, so they cannot reveal a reset. I keep them, because an empty profile is exactly the input that the posting path would fill in. After them I fill the same object, repeat both calls, and compare the result with a snapshot.

One small gap belongs to the same theme. The defaults test ends by checking that `CreateTime` is zero, but the lines there do not mention `RunTime` beside it. The class documents the zero value as not set, and a default `TZrDateTime` holds 0 microseconds, so `RunTime` gets the same `IsZero()` check.

None of this needs a new include, because the setup header already brings in the task, tree and time declarations. The expectations follow from the documented contract: each setter replaces its field, and posting completes an empty profile before it throws. The main point to watch is maintenance. A field added later to `TZrTaskSerialize` has to be added to both helpers as well, so I say that in a comment at the comparison.

@@ -71,6 +71,65 @@
 std::string ValueOf(const TZrXIniTree& tree)
 {
     return tree.Find(nullptr, "value")->AsString();
+}
+
+// SmallTree("one") plus nested sections and an entry of each other type, so a copy that stops at
+// the top level or loses a type compares unequal.
+var_a<TZrXIniTree*> NestedTree()
+{
+    var_a<TZrXIniTree*> tree = SmallTree("one");
+    TZrXIniTree::TItem* camera = tree->AddSection(nullptr, "camera");
+    tree->AddBool(camera, "ortho", true);
+    tree->AddInt(camera, "offset", -5);
+    TZrXIniTree::TItem* lens = tree->AddSection(camera, "lens");
+    tree->AddDouble(lens, "focal", 0.5);
+    tree->AddUInt(lens, "samples", 64);
+    return tree;
+}
+
+// Gives every field a value other than its default, so a call that resets one is noticed.
+void FillEveryField(TZrParProcTaskSetupImpl& setup, const TZrXIniTree& params)
+{
+    setup.SetPriority(-3);
+    setup.SetName("Render", "frame 12");
+    setup.SetBlockDescription("block A");
+    setup.SetExe("/usr/bin/render");
+    setup.SetExeParams("--fast");
+    setup.SetParams(&params);
+    setup.SetGroupID(1ul << 40);
+    setup.SetTaskDependence(3);
+    setup.SetTaskDependence(7);
+    setup.SetMultithreading(static_cast<TZrParProcTaskSetup::TMTType>(2));
+    // These have no setter.
+    setup.ID = 41;
+    setup.Profile = "Mine";
+    setup.State = TZrParProcTask::Running;
+    setup.CreateTime = TZrDateTime(1000);
+    setup.RunTime = TZrDateTime(2000);
+    setup.OwnerName = "owner";
+}
+
+// Compares field by field, so a failure names the field. A field added to the description belongs
+// here and in FillEveryField. Params must be the same tree; its content is the caller's to check,
+// since a copied description shares the tree.
+void ExpectSameDescription(const TZrTaskSerialize& actual, const TZrTaskSerialize& expected)
+{
+    EXPECT_EQ(actual.GroupID, expected.GroupID);
+    EXPECT_EQ(actual.TaskDependence, expected.TaskDependence);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.BlockDescription, expected.BlockDescription);
+    EXPECT_EQ(actual.Details, expected.Details);
+    EXPECT_EQ(actual.Exe, expected.Exe);
+    EXPECT_EQ(actual.ExeParams, expected.ExeParams);
+    EXPECT_EQ(actual.Multithreading, expected.Multithreading);
+    EXPECT_EQ(actual.Profile, expected.Profile);
+    EXPECT_EQ(actual.Params.get(), expected.Params.get());
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.CreateTime.Microseconds(), expected.CreateTime.Microseconds());
+    EXPECT_EQ(actual.RunTime.Microseconds(), expected.RunTime.Microseconds());
+    EXPECT_EQ(actual.OwnerName, expected.OwnerName);
 }
 
 // Post() or PostEx(); both must end the same way.
@@ -124,6 +183,7 @@
     EXPECT_FALSE(setup.Params);
     EXPECT_EQ(setup.State, TZrParProcTask::New);
     EXPECT_TRUE(setup.CreateTime.IsZero());
+    EXPECT_TRUE(setup.RunTime.IsZero());
 }
 
 TEST_F(TaskSetupTest, InterfaceFillsTheDescription)
@@ -161,6 +221,47 @@
     EXPECT_EQ(setup.OwnerName, "-");
 }
 
+TEST_F(TaskSetupTest, ValueSettersChangeTheirOwnFieldsAlone)
+{
+    using Setup = TZrParProcTaskSetup;
+    using Fields = TZrTaskSerialize;
+    struct Case {
+        const char* label;
+        std::function<void(Setup&)> set;
+        // Makes the same change to the expected fields.
+        std::function<void(Fields&)> change;
+    };
+    // SetParams is not here: it installs a new tree, which its own test looks at.
+    const Case cases[] = {
+        {"SetPriority", [](Setup& s) { s.SetPriority(8); }, [](Fields& f) { f.Priority = 8; }},
+        {"SetName", [](Setup& s) { s.SetName("Bake", "all"); },
+         [](Fields& f) {
+             f.Name = "Bake";
+             f.Details = "all";
+         }},
+        {"SetBlockDescription", [](Setup& s) { s.SetBlockDescription("block B"); },
+         [](Fields& f) { f.BlockDescription = "block B"; }},
+        {"SetExe", [](Setup& s) { s.SetExe("/usr/bin/bake"); }, [](Fields& f) { f.Exe = "/usr/bin/bake"; }},
+        {"SetExeParams", [](Setup& s) { s.SetExeParams(""); }, [](Fields& f) { f.ExeParams = ""; }},
+        {"SetGroupID", [](Setup& s) { s.SetGroupID(9); }, [](Fields& f) { f.GroupID = 9; }},
+        {"SetTaskDependence", [](Setup& s) { s.SetTaskDependence(5); },
+         [](Fields& f) { f.TaskDependence = {3, 5, 7}; }},
+        {"SetMultithreading", [](Setup& s) { s.SetMultithreading(Setup::mtDefault); },
+         [](Fields& f) { f.Multithreading = Setup::mtDefault; }},
+    };
+    const var_a<TZrXIniTree*> params = NestedTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TZrParProcTaskSetupImpl setup;
+        FillEveryField(setup, *params);
+        TZrTaskSerialize expected = setup;
+        c.change(expected);
+
+        c.set(setup);
+        ExpectSameDescription(setup, expected);
+    }
+}
+
 TEST_F(TaskSetupTest, SetParamsKeepsADeepCopyAndReleasesThePreviousTree)
 {
     TZrParProcTaskSetupImpl setup;
@@ -188,6 +289,13 @@
     }
     EXPECT_EQ(ValueOf(*setup.Params), "two");
     EXPECT_EQ(held.use_count(), 1); // the description let go of the first copy
+
+    // Nested sections and typed entries are copied too, and no section is shared with the source.
+    const var_a<TZrXIniTree*> nested = NestedTree();
+    setup.SetParams(nested.get());
+    EXPECT_TRUE(*setup.Params == *nested);
+    nested->AddInt(nested->Find(nullptr, "camera"), "late", 1);
+    EXPECT_TRUE(*setup.Params != *nested);
 }
 
 TEST_F(TaskSetupTest, PostingCompletesTheProfileAndRefuses)
@@ -218,9 +326,13 @@
             // the test.
             pZrConfigData = c.config == Missing ? nullptr : &config_;
             TZrParProcTaskSetupImpl setup;
-            setup.SetName("Render", "frame 12");
+            const var_a<TZrXIniTree*> params = NestedTree();
+            FillEveryField(setup, *params);
             // Set directly on the field, since no setter touches the profile.
             setup.Profile = c.profileBefore;
+            // The profile is the one field that posting may change.
+            TZrTaskSerialize expected = setup;
+            expected.Profile = c.profileAfter;
 
             // Posting again changes nothing: same outcome, same profile.
             for (int attempt = 0; attempt < 2; ++attempt) {
@@ -240,6 +352,8 @@
                               "Cannot create the task \"Render\": no task server is attached.");
                 }
                 EXPECT_EQ(setup.Profile, c.profileAfter);
+                ExpectSameDescription(setup, expected);
+                EXPECT_TRUE(*setup.Params == *params);
             }
             EXPECT_EQ(config_.getLoaded(), c.config == Loaded); // never loaded by posting
         }
@@ -293,6 +407,16 @@
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(setup.Profile, "");
     EXPECT_EQ(setup.Name, "New task");
+
+    // The same with every field filled, where a reset to the defaults would show.
+    const var_a<TZrXIniTree*> params = NestedTree();
+    FillEveryField(setup, *params);
+    const TZrTaskSerialize before = setup;
+    EXPECT_FALSE(setup.PostToWindow(true, &id));
+    EXPECT_FALSE(setup.PostToWindow(false, nullptr));
+    EXPECT_EQ(id, 77u);
+    ExpectSameDescription(setup, before);
+    EXPECT_TRUE(*setup.Params == *params);
 }
 
 TEST_F(TaskSetupTest, PostDelayIsPublishedWritable)
